Rewrite how polylines, areas, marker strokes and glyphs are handed to the open device. Today these four dispatchers each spell out the full list of device kinds, although the choice is the same in all four: screens, PostScript, HPGL and picture have functions for them, and the metafile and kDeviceNone draw nothing. Adding a device kind, or checking which primitives a kind draws, means keeping four copies in step. The choice should be written once, and a drawing device should be described in one place. Every device must keep drawing exactly what it draws now.

The four dispatchers device_polyline, device_area, device_stroke and device_glyph each switch over kind() and name the same seven device kinds. In every one of them, display and extern share a gx function, PostScript goes to a gps function, HPGL to a ghp function and picture to a gpic function. The metafile and kDeviceNone break without drawing. The bodies differ only in the last part of the function name and, for glyphs, in the arguments passed on.

So one decision, which family of functions draws for the current device, is written down four times. A new drawing device needs a case in all four switches. The compiler may warn about a kind that is missing from a switch, but it can't notice a case that sits in the wrong group. A kind listed beside kDeviceNone in device_stroke, but handled properly in device_polyline, would compile and silently lose its marker strokes.

The arguments make a shared description easy. The polyline, area and stroke functions all take a count and a pointer to floats, and the glyph functions take a span of GlyphPoint. The return type is void throughout. Plain function pointers can therefore hold them directly, with no wrappers and no conversions.

I describe a drawing device by a small struct, DrawingCalls, with one member for each of the four primitives. There are four constants of it: kScreenCalls, kPostScriptCalls, kHpglCalls and kPictureCalls. They stand right behind the DeviceTraits constants, which already describe devices as one constexpr value per kind, so a reader meets the same idea twice in a row. Each constant fits on one line, and a function from the wrong family stands out there.

Putting these pointers into DeviceTraits itself would look natural, but it is the wrong place. That struct belongs to the interface between the kernel and the devices, and the kernel is meant to know what a device can do, not which functions do it. Extending it would also change a header that other code includes. A private struct in the unnamed namespace keeps the choice local.

A class hierarchy with virtual functions would be the other obvious form. The devices are sets of free functions working on shared kernel state, so such classes would have no data, and I would have to write a forwarding method for every existing function. A template or macro that generates the four switches would shorten the text but leave the decision in four expansions. Constants with pointers are the smallest thing that removes the repetition.

The choice of a set goes into one function, drawing_calls, placed after kind(). It keeps the switch over the enumeration and has no default label, so a compiler that checks such switches can still point out a kind that nobody has handled. An array indexed by the device number would be shorter, but the enumeration has a gap at 2, so the array would need an unused slot and a bounds check. The switch needs neither.

For a device without drawing functions, drawing_calls returns null instead of a set whose members are all null. That gives a simple rule: a set is either complete or absent. Each dispatcher then asks one question, whether there is a set, and calls its member without a second check. The price is that every member of a future set must really be filled in, and the comment at the struct says so.

That rule is also why I stop at these four primitives. Clearing a region, for instance, has no function among those that the HPGL device offers the kernel, so including it would force a null check on a single member. The remaining per-device calls probably have their own exceptions too, and their switches are better left explicit than bent into this struct.

Take the device number 5, which is kDeviceHpgl, and a call device_polyline(2, points). Under the present code the switch reaches the HPGL case and calls ghp_polyline(2, points). Under the new code drawing_calls returns the address of kHpglCalls, whose polyline member is ghp_polyline, and the call again becomes ghp_polyline(2, points). With device number 1 or 6 the same call goes to gx_polyline in both versions, since display and extern share kScreenCalls.

Now take device number 3, the metafile, with the same arguments. At present the case carries the remark that this device keeps the call, and it breaks without calling anything. In the new code drawing_calls returns null and the dispatcher skips the call. The number 2 names no kind at all; today it matches no case and falls out of the switch, and in drawing_calls it falls through to the same null. The remark about the metafile moves into the one switch, because the reason still matters to a reader.

The moment at which the device is looked up must not change. kind() reads the device from the kernel state on each call, and drawing_calls calls it each time as well, so a workstation that is closed and opened on another device gets the right functions at once. I don't store the chosen set anywhere, because a stored pointer would have to be refreshed at every opening, closing and redraw. The constants are constexpr, so they are ready before any code runs, and the cost is one indirect call per primitive.

Callers notice nothing. The kernel's line code still passes device_polyline the count and the transformed points, and its text code still passes a glyph to device_glyph. Signatures, argument values and the absence of a result stay as they are. The comment above device_polyline has to change, however, because it describes each paper device going to its own writer, while the text should now say where the set comes from and what happens without one.

A test should pin down the table more than the mechanism. For each of the four drawing families it should open or select the device, send one polyline, one area, one marker stroke and one glyph, and check that each arrives as its own kind of output, since two swapped members of the same type, such as area and stroke, would compile without complaint. It should also send all four primitives with the metafile, with kDeviceNone and with an unused number such as 2, and check that nothing is drawn and nothing crashes.

@@ -51,6 +51,22 @@
 constexpr DeviceTraits kHpgl = {false,          false,     false,   0.0F,
                                 10.0F * 10.15F, kTranHpgl, nullptr, nullptr};
 
+// The functions that draw the four primitives on one device. A device that draws at all fills in
+// every member, so the dispatchers only ask whether there is a set.
+struct DrawingCalls {
+    void (*polyline)(int n, const float *points);
+    void (*area)(int n, const float *points);
+    void (*stroke)(int n, const float *points);
+    void (*glyph)(std::span<const GlyphPoint> points);
+};
+
+// There is one constant per family of drawing functions, and drawing_calls picks among them.
+// Display and extern share kScreenCalls. The metafile and kDeviceNone have no set.
+constexpr DrawingCalls kScreenCalls = {gx_polyline, gx_area, gx_stroke, gx_glyph};
+constexpr DrawingCalls kPostScriptCalls = {gps_polyline, gps_area, gps_stroke, gps_glyph};
+constexpr DrawingCalls kHpglCalls = {ghp_polyline, ghp_area, ghp_stroke, ghp_glyph};
+constexpr DrawingCalls kPictureCalls = {gpic_polyline, gpic_area, gpic_stroke, gpic_glyph};
+
 // Reads the device number from the shared kernel state on every call, so each dispatch below
 // follows the workstation in force at that moment. A number outside DeviceKind matches no case and
 // takes each function's fall-through path.
@@ -59,6 +75,28 @@
     return static_cast<DeviceKind>(kernel().ws.device);
 }
 
+// Returns the set of the workstation in force, or null where the four primitives aren't drawn; a
+// number outside DeviceKind gets null too. The switch has no default, so that a compiler which
+// checks switches over enumerations can point out a kind that is missing here.
+const DrawingCalls *drawing_calls()
+{
+    switch (kind()) {
+    case kDeviceDisplay:
+    case kDeviceExtern:
+        return &kScreenCalls;
+    case kDevicePostScript:
+        return &kPostScriptCalls;
+    case kDeviceHpgl:
+        return &kHpglCalls;
+    case kDevicePicture:
+        return &kPictureCalls;
+    case kDeviceMetafile: // keeps the call
+    case kDeviceNone:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference to a constant with static storage, so callers may hold it. kDeviceNone and
@@ -187,95 +225,36 @@
     return is_open;
 }
 
-// Each drawing dispatcher follows the same pattern: screens go to the gx functions, each paper
-// device goes to its own writer, and kDeviceNone draws nothing.
+// The dispatchers of polylines, areas, strokes and glyphs follow the same pattern: the arguments go
+// unchanged to the function in the set that drawing_calls returns. Where there is no set, as on the
+// metafile and kDeviceNone, nothing is drawn.
 void device_polyline(int n, const float *points)
 {
-    switch (kind()) {
-    case kDeviceDisplay:
-    case kDeviceExtern:
-        gx_polyline(n, points);
-        break;
-    case kDevicePostScript:
-        gps_polyline(n, points);
-        break;
-    case kDeviceHpgl:
-        ghp_polyline(n, points);
-        break;
-    case kDevicePicture:
-        gpic_polyline(n, points);
-        break;
-    case kDeviceMetafile: // keeps the call
-    case kDeviceNone:
-        break;
+    if (const DrawingCalls *calls = drawing_calls(); calls != nullptr) {
+        calls->polyline(n, points);
     }
 }
 
 // As with polylines, the metafile and kDeviceNone draw no areas here.
 void device_area(int n, const float *points)
 {
-    switch (kind()) {
-    case kDeviceDisplay:
-    case kDeviceExtern:
-        gx_area(n, points);
-        break;
-    case kDevicePostScript:
-        gps_area(n, points);
-        break;
-    case kDeviceHpgl:
-        ghp_area(n, points);
-        break;
-    case kDevicePicture:
-        gpic_area(n, points);
-        break;
-    case kDeviceMetafile:
-    case kDeviceNone:
-        break;
+    if (const DrawingCalls *calls = drawing_calls(); calls != nullptr) {
+        calls->area(n, points);
     }
 }
 
 void device_stroke(int n, const float *points)
 {
-    switch (kind()) {
-    case kDeviceDisplay:
-    case kDeviceExtern:
-        gx_stroke(n, points);
-        break;
-    case kDevicePostScript:
-        gps_stroke(n, points);
-        break;
-    case kDeviceHpgl:
-        ghp_stroke(n, points);
-        break;
-    case kDevicePicture:
-        gpic_stroke(n, points);
-        break;
-    case kDeviceMetafile:
-    case kDeviceNone:
-        break;
+    if (const DrawingCalls *calls = drawing_calls(); calls != nullptr) {
+        calls->stroke(n, points);
     }
 }
 
 // Takes the glyph outline as a span of points, passed unchanged to each device.
 void device_glyph(std::span<const GlyphPoint> points)
 {
-    switch (kind()) {
-    case kDeviceDisplay:
-    case kDeviceExtern:
-        gx_glyph(points);
-        break;
-    case kDevicePostScript:
-        gps_glyph(points);
-        break;
-    case kDeviceHpgl:
-        ghp_glyph(points);
-        break;
-    case kDevicePicture:
-        gpic_glyph(points);
-        break;
-    case kDeviceMetafile:
-    case kDeviceNone:
-        break;
+    if (const DrawingCalls *calls = drawing_calls(); calls != nullptr) {
+        calls->glyph(points);
     }
 }
 
